A logo photographed with a phone can come out of `decode_image` lying on its side or upside down. Cameras often store pixels as the sensor read them and record in the Exif data how the picture should be turned. We ignore that record, so the logo prints differently from what the shop sees in an image viewer. Please return JPEG, PNG and WebP images upright, mirrored variants included, with width and height matching the turned picture. Files with no orientation, or with one that makes no sense, must decode exactly as they do today.

All three decoders hand back the pixels in the order in which the file stores them. `decode_png` and `decode_webp` end with `return canvas`, and `decode_jpeg` ends its good path with `if (ok) return image`. None of these paths asks whether the file also says how the picture is meant to be viewed. For a photograph that matters, because a camera held upright commonly writes a landscape pixel grid plus an Exif orientation value.

The Exif orientation is a number from 1 to 8. A value of 1 means that the stored pixels are already upright, 2 to 4 mirror or turn the picture without exchanging its sides, and 5 to 8 exchange width and height. Since `RgbaImage` has no field for the orientation, a caller such as the logo cache gets no hint that the picture lies on its side. The decoder has both the file bytes and the pixels, so the turn belongs here.

I could expose the orientation to callers and let them turn the picture, but that would need a new member in a shared header, and each caller would have to remember it. Returning upright pixels keeps the signature of `decode_image` and gives callers what they presumably assume they already have. The visible difference is that a file with an orientation from 2 to 8 now yields rearranged pixels, and from 5 upwards also exchanged dimensions.

The work splits into finding the Exif data, which differs per format, and reading it, which does not. In a JPEG the data sits in an APP1 marker and starts with the text `Exif` and two zero bytes. In a PNG it is an `eXIf` chunk, and in a WebP it is an `EXIF` chunk of the RIFF container. Behind that the layout is the same everywhere, so one function, `exif_orientation`, can serve all three and skip the six-byte opening when it is present.

For JPEG I let libjpeg do the finding. By default the library skips APP1 markers, so `jpeg_save_markers` has to be called after the source is set and before `jpeg_read_header`. The saved markers then hang off `info.marker_list`. A file may carry several APP1 markers, for instance one with XMP text before the Exif one, so I go through the list until one of them gives an orientation other than 1. XMP data does not begin with a byte-order mark, so it counts as upright and the search goes on.

`jpeg_read` has to stay free of C++ objects with destructors, because library errors jump back into it through `longjmp`. The orientation is therefore an `int&` that refers to a variable in `decode_jpeg`, next to the other outputs. The span built for each marker has no destructor to skip, and `exif_orientation` calls nothing in libjpeg. The turn itself needs a second pixel vector, so it happens in `decode_jpeg` after `jpeg_destroy_decompress`, where no jump can occur.

For PNG and WebP I walk the chunks myself. The simplified libpng interface used here offers no access to the `eXIf` chunk, and getting at the WebP chunk through a library would bring in the demux part of libwebp, which means a build change for one small lookup. A PNG chunk is a big-endian length, a name, the data and a four-byte checksum. A WebP chunk is a name, a little-endian length and the data, padded to an even size. Each walk is a short loop, and both run only after the library has accepted the picture.

Inside the Exif data, `II` or `MM` states the byte order, the number 42 follows, and a four-byte offset leads to the first directory. That directory is a count followed by entries of twelve bytes each. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, at offset 8 within the entry. `read_number` takes the byte order as an argument, so the same helper also reads the chunk lengths.

Broken metadata must not turn a usable logo into an error. `read_number` returns 0 when the requested bytes run past the end, so a directory offset outside the data gives a count of 0 and the loop does not run. An orientation of 0 or 9 falls back to 1. A chunk whose claimed length exceeds what remains ends the walk, also with 1. In each of these cases `upright` returns the image it was given, so the result is the one we have today.

`upright` goes over the target picture row by row and works out which stored pixel belongs at each position. Three flags cover the seven cases: `sideways` exchanges row and column, `from_right` counts the stored column backwards, and `from_bottom` does the same for the stored row. I prefer this to seven separate loops, because each flag can be checked directly against the Exif definition of where the first stored row and column belong.

Take a stored picture of 2 x 2 pixels with A B in the first row, C D in the second, and orientation 6. The present code returns A B over C D. With orientation 6 only `sideways` and `from_bottom` are set, so the target pixel at x 0, y 0 comes from stored column 0 and row 1, which is C, and the one beside it comes from row 0, which is A. The result is C A over D B, a quarter turn clockwise. In the same way, a 4000 x 3000 photo with orientation 6 comes back today as 4000 x 3000 and will come back as 3000 x 4000.

The pixel limit needs no change. Exchanging the sides does not alter their product, and a JPEG that is too large is still turned away in `jpeg_read` before any turning, with the stored width and height in the message. The cost is memory: while an image is being turned, both the stored and the turned pixels exist, so the peak is twice the picture. With the limit of 40,000,000 pixels that is bounded at 320 MB, and only for files that really ask for a turn. Orientations 2 to 4 could be done in place, but I don't think that saving is worth a second algorithm.

Tests are easiest with PNG, since its pixels survive exactly. A small picture of distinct colours with an `eXIf` chunk should be decoded for each orientation from 1 to 8, checking width, height and every pixel, with both byte orders used at least once. Further cases should cover an orientation of 9, a directory offset beyond the data, and no chunk at all, each giving the stored pixels. For JPEG and WebP one file with orientation 6 is enough to prove that the Exif data is found, and in the JPEG an XMP marker placed first would exercise the list. The existing checks on oversized and damaged input are not affected, because those files fail before any turn.

One thing still has to be checked outside this code. The logo cache calls `decode_image`, and if it keeps prepared logos across a restart under a key made from the file bytes, a logo that was prepared sideways probably stays so until it is uploaded again or the cache is cleared. That does not change what the decoder should return.

@@ -3,13 +3,17 @@
  * without padding. decode_image picks the decoder from the leading bytes alone. Each decoder first
  * reads the dimensions, holds them against max_decoded_pixels before it makes the pixel buffer,
  * and then lets the library write straight into that buffer. Library failures come back as image
- * errors carrying a readable text.
+ * errors carrying a readable text. A picture whose Exif data says that it is stored turned or
+ * mirrored is put upright before it is returned.
  */
 #include "printing/logo/image_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +39,85 @@
   return image;
 }
 
+bool has_text(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && text.size() <= bytes.size() - at &&
+         std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// The number in the `count` bytes at `at`, or 0 when they run past the end.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool big_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = number << 8 | bytes[at + (big_endian ? i : count - 1 - i)];
+  return number;
+}
+
+// The orientation that Exif data gives, from 1 to 8, where 1 is upright. Missing or malformed data
+// counts as upright, since a picture is still usable without it.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  // JPEG always puts this opening before the data, the other formats usually do not.
+  if (has_text(exif, 0, {"Exif\0\0", 6})) exif = exif.subspan(6);
+  const bool big_endian = has_text(exif, 0, "MM");
+  if (!big_endian && !has_text(exif, 0, "II")) return 1;
+  if (read_number(exif, 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = read_number(exif, 4, 4, big_endian);
+  const std::size_t entries = read_number(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(exif, entry, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t orientation = read_number(exif, entry + 8, 2, big_endian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// A PNG chunk is its length, its name, the data and a checksum of four bytes.
+int png_orientation(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::size_t length = read_number(bytes, at, 4, true);
+    if (length > bytes.size() - at - 8) break;
+    if (has_text(bytes, at + 4, "eXIf")) return exif_orientation(bytes.subspan(at + 8, length));
+    at += 8 + length + 4;
+  }
+  return 1;
+}
+
+// A WebP chunk is its name, its length and the data, padded to an even number of bytes.
+int webp_orientation(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t length = read_number(bytes, at + 4, 4, false);
+    if (length > bytes.size() - at - 8) break;
+    if (has_text(bytes, at, "EXIF")) return exif_orientation(bytes.subspan(at + 8, length));
+    at += 8 + length + length % 2;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the sides. The other two flags say from which end the stored columns
+// and rows are counted.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned;
+  turned.width = sideways ? stored.height : stored.width;
+  turned.height = sideways ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  std::uint8_t* target = turned.pixels.data();
+  for (std::size_t y = 0; y < turned.height; ++y) {
+    for (std::size_t x = 0; x < turned.width; ++x) {
+      std::size_t column = sideways ? y : x;
+      std::size_t row = sideways ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(target, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+      target += 4;
+    }
+  }
+  return turned;
+}
+
 Outcome<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
   png_image png;
   // libpng requires the structure to be zeroed and its version set before the first call.
@@ -55,7 +138,7 @@
     png_image_free(&png);
     return image_error("The PNG file is damaged: " + message);
   }
-  return canvas;
+  return upright(std::move(canvas).value(), png_orientation(bytes));
 }
 
 // `base` has to stay the first member: libjpeg hands back a pointer to it, and jpeg_fail casts
@@ -77,7 +160,7 @@
 // Kept free of C++ objects with destructors: the decoder's errors jump out
 // of the library with longjmp.
 bool jpeg_read(std::span<const std::uint8_t> bytes, jpeg_decompress_struct& info, JpegErrors& errors, RgbaImage& out,
-               std::string& failure) {
+               int& orientation, std::string& failure) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpeg_fail;
   // Returns 0 when the jump point is set and 1 when jpeg_fail jumps here, so this branch runs for
@@ -88,6 +171,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in an APP1 marker, which the library skips unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   out.width = info.image_width;
   out.height = info.image_height;
@@ -97,6 +182,9 @@
     failure = "too large";
     return false;
   }
+  // Other data, such as XMP, uses APP1 as well, so the search goes on past a marker without a turn.
+  for (auto marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+    orientation = exif_orientation({marker->data, marker->data_length});
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   // Must come after the header is read, which sets the default colour space, and before
   // decompression starts.
@@ -121,9 +209,10 @@
   std::memset(&errors, 0, sizeof errors);
   RgbaImage image;
   std::string failure;
-  const bool ok = jpeg_read(bytes, info, errors, image, failure);
+  int orientation = 1;
+  const bool ok = jpeg_read(bytes, info, errors, image, orientation, failure);
   jpeg_destroy_decompress(&info);
-  if (ok) return image;
+  if (ok) return upright(std::move(image), orientation);
   // The dimensions were stored before the limit was tested, so checked_canvas fails on them again
   // and supplies the full message.
   if (failure == "too large") return checked_canvas(image.width, image.height);
@@ -141,7 +230,7 @@
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
                          static_cast<int>(image.width * 4)) == nullptr)
     return image_error("The WebP file is damaged");
-  return canvas;
+  return upright(std::move(canvas).value(), webp_orientation(bytes));
 }
 
 }  // namespace
